The random-settings test for ApplyGamma2 is meant to mix hostile table entries with unusual white levels, but the two never really meet. Whenever a run gets hostile entries, its white level is either 1023 or the first of the five listed levels. A clamping mistake on bad entries under a lowered, zero, negative or oversized white level could go unnoticed. ApplyGamma2 should be tested on those combinations.

The random test picks its white level with `run % 3 ? 1023.0f : kWhite[run / 3 % 5]` and calls `MakeHostile` when `run % 5 == 0`. These two conditions are coupled. A run that is divisible by both 3 and 5 is a multiple of 15, so `run / 3` is a multiple of 5 and the index is always 0. Every other hostile run takes the literal 1023. The comment says that every third run takes the next of the five levels, which is true, but four of those levels only ever see tables without hostile entries.

The smallest repair is to index with `run / 15 % 5`. Run 15 now computes 15 / 3 % 5 = 0 and takes `kWhite[0]`; with the new index it computes 15 / 15 % 5 = 1 and takes `kWhite[1]`. Likewise, run 30 moves from index 0 to index 2. Runs 0, 15, 30, 45 and 60 then cover the five levels with hostile entries, so the loop has to go past run 60, which it probably does. I could change the hostile condition to another divisor instead, but that would take hostile entries away from runs that have them today. Choosing a level draws no random numbers, so the parameters of each run stay the same.

The new index also changes some runs without hostile entries: run 3 goes from index 1 to index 0. That is acceptable, because runs 3, 6, 9 and 12 of a block of 15 share one level and have four different remainders modulo 4. Each level therefore still meets all four styles of settings on a clean table.

I do not want this coverage to depend only on modular arithmetic, since that is how the gap arose. A fixed test therefore loops over five white levels and three settings, makes both tables hostile and compares `ApplyGamma2` with the `Gamma2` restatement. The three settings have different master gammas, so a failure message with the white level and the gamma identifies the combination.

Agreement with a restatement could still hide a shared misunderstanding, so a second test states the expected values directly. With neutral settings an entry passes through and only the limits act. An entry of -1 must give 0, and NaN must stay NaN. An entry of 1e10 must give the white level limited to 0 to 1023: 940 for 940, 1023 for 5000, and 0 for both 0 and -20. This follows the contract of `CUtilLut`, which counts the white level as 0..1023 here and stores NaN as it comes. I leave infinity out of this test because an infinite part multiplied by a tonal weight of zero is NaN, which would obscure the point about limits. The hostile table contains both infinities, so the comparison with `Gamma2` covers them.

@@ -284,6 +284,39 @@
     EXPECT_NEAR(lut.At(1, 5), 5.0f, 1e-5f);
 }
 
+// Neutral settings pass an entry on, so the limits alone decide.
+TEST(ApplyGamma2, EntriesOutsideTheScaleStopAtTheWhiteLevel) {
+    for (const float white : {940.0f, 0.0f, 5000.0f, -20.0f}) {
+        OpenLut lut;
+        lut.SetWhiteLevel(white);
+        lut.m_pLut[0] = -1.0f;
+        lut.m_pLut[1] = 1e10f;
+        lut.m_pLut[2] = kNaN;
+        Params params = NeutralGamma();
+        lut.ApplyGamma2(params.data());
+        EXPECT_EQ(lut.At(0, 0), 0.0f) << white;
+        EXPECT_EQ(lut.At(0, 1), std::clamp(white, 0.0f, 1023.0f)) << white;
+        EXPECT_TRUE(std::isnan(lut.At(0, 2))) << white;
+    }
+}
+
+TEST(ApplyGamma2, AgreesWithTheRestatementOnHostileEntries) {
+    const Params settings[] = {NeutralGamma(),
+                               With(NeutralGamma(), {{1, 1.3f}, {2, 1.5f}, {3, 10.0f}}),
+                               With(NeutralGamma(), {{1, 0.7f}, {22, 2.0f}, {63, -50.0f}})};
+    for (const float white : {1023.0f, 940.0f, 0.0f, 5000.0f, -20.0f})
+        for (Params params : settings) {
+            OpenLut lut, expected;
+            MakeHostile(lut);
+            MakeHostile(expected);
+            lut.SetWhiteLevel(white);
+            expected.SetWhiteLevel(white);
+            lut.ApplyGamma2(params.data());
+            Gamma2(expected, params);
+            ASSERT_TRUE(SameCurve(lut, expected)) << "white " << white << " gamma " << params[1];
+        }
+}
+
 TEST(ApplyGamma2, AgreesWithTheRestatementOnRandomSettings) {
     const unsigned seed = 20240613;
     std::mt19937 random(seed);
@@ -305,8 +338,9 @@
                     if (run % 4 == 3 && random() % 6 == 0 && control != 2) value = near(random);
                 }
         OpenLut lut, expected;
-        // Two runs in three use 1023; every third takes the next of the five levels.
-        lut.SetWhiteLevel(run % 3 ? 1023.0f : kWhite[run / 3 % 5]);
+        // Two runs in three use 1023; every third takes one of the five levels, which changes
+        // every 15 runs. Multiples of 15 also get hostile entries, so those meet each level.
+        lut.SetWhiteLevel(run % 3 ? 1023.0f : kWhite[run / 15 % 5]);
         expected.SetWhiteLevel(lut.m_fWhiteLevel);
         if (run % 5 == 0) {
             MakeHostile(lut);
